The inspection commands settle their home twice: once to decide whether it can be used, and again to form the path they read from. Nothing ties the two answers together. The spool commands also ask separately whether the owlery is missing and whether it can be read, and the second question treats a missing directory as fine, so leaving out the first would go unnoticed. The note about an unused home exists in two copies. Let each inspection work on the home that was judged, and settle a directory's state in one step. Output, messages and exit statuses must stay as they are.

The weakness sits at the start of each inspection. `run_agents`, `run_prune`, `run_spool_list` and `run_spool_count` first call `refuse_unusable_home`, which chooses a home, judges it with `home_problem` and throws the choice away. They then call `owlery_of`, which chooses the home anew and appends "owlery" to it. `run_sync_status` does the same with a direct call to `choose_home`. The judged home and the used home agree only because two separate calls happen to give the same answer.

Within one run they do agree, since the choice depends on the `--home` option and the environment, so this is no wrong result today. It is an arrangement that a later command can easily get wrong: calling `owlery_of` without the refusal compiles and reads naturally, and nothing in its return type says that the home was never judged. I want the path to come out of the judgement itself.

So `usable_home` makes one call to `choose_home`, passes the choice to `home_problem`, and returns either the home or the exit status from `fail`. The type is `Result<std::filesystem::path, Exit>`. A command tests the result, returns the error if there is one, and otherwise builds its owlery path from the value. Because `Result` throws when the value of a failed result is read, a command that forgets the test cannot quietly carry on with a refused home.

I considered keeping `refuse_unusable_home` in the commands and passing a `HomeChoice` into it. That would save the second call, but it would change a function declared in the header, and a caller could still go on without asking it. A small struct holding both the home and the owlery is another option. I prefer the plain path, because `run_sync_status` needs only the home, and the other four need a single `/ "owlery"` each.

`refuse_unusable_home` keeps its name, signature and behaviour, since commands in other files probably rely on it. It now asks `usable_home` and turns the answer around: nothing when there is a home, the exit status when there is not. This leaves the refusal in one place instead of two versions that could drift apart. The error is still written before the function returns, so the comment above it about asking before any output remains true.

The second weakness is `directory_problem`. It gives nothing both for `DirectoryState::Directory` and for `DirectoryState::Missing`, and relies on a REQUIRES comment to say that the caller has dealt with `Missing` first. The three places that use it do so. A caller that left the check out would take an absent directory for a readable one, and the compiler would have no objection.

`look_for_directory` replaces it and also makes the call to `look_at_directory`. It returns `DirectoryPresence::Found` or `DirectoryPresence::Missing` as a value, and a failure for the two states that are errors. Being missing is not a failure at this level, because the callers answer it differently: for the owlery it is an unused home and a success, while for a perch in `run_spool_list` it points to a wrong id and ends in an error. Returning it as a value keeps that decision with the caller but makes it part of the answer.

I do not let the helper write the message for a missing directory, for the same reason. What the two spool commands do share is the text about a home that no agent has used, which at present is spelled out in full in both. That goes into `note_unused_home`. When it is written stays with each command: `run_spool_list` writes its empty listing first and the note after it, whereas `run_spool_count` writes the note before its output. I keep both orders, because the aim here is not to alter what a user reads on a terminal.

Take a usable home `/srv/q` without an owlery. Under the present lines `run_spool_list` sees `Missing`, calls the `listed_nothing` lambda, writes an empty listing and then the note "no owlery at /srv/q/owlery: no agent has used this home yet", and returns `Exit::Success`. Under the new lines `look_for_directory` returns `DirectoryPresence::Missing`, and the same empty listing, note and status follow directly in the function. `run_spool_count` leaves `counts` empty in both versions and writes the same note.

Now let `/srv/q/owlery` be a regular file. At present both spool commands get the text "the owlery /srv/q/owlery is not a directory" from `directory_problem` and hand it to `fail`. Afterwards `look_for_directory` hands the identical text to `fail` itself, and the command returns the status it gets back, which is `Exit::Failure`. If the owlery cannot be looked at, the message still starts with "cannot read the owlery" and ends with what `describe_error` says. Each of these cases writes exactly one error, because the callers only pass the status on.

The order of the checks in `run_spool_list` matters and stays. The id is checked before the home, so a bad id is reported as such even in an unusable home. The owlery is looked at before the perch, since an absent owlery would make the perch look absent too, and an unused home would then end in an error. The lambda has a single use, so its few statements can stand where the decision is made, which lets the function read in the order in which things happen.

The switch in `look_for_directory` still needs a return after it for a value outside the enumerators. The present function answers such a value with no problem, which the commands take as a directory that can be read, so I return `DirectoryPresence::Found` there to match. The comment in that spot still holds. The comment at the top that says where the inspections stop has to name `usable_home` now; its remark that `run_send` does not stop there remains right, because a delivery may create the home.

On the language side, both `Result` types are safe to build by plain return statements. `Exit` is a scoped enumeration, so it converts neither to a path nor to `DirectoryPresence`, and the right constructor is chosen without wrapping the error in `Failure`. Each command keeps its result in a local that outlives every use of the value, and the owlery path is a separate object, so no reference dangles.

Tests should pin down that the outside stays the same. For a missing home, each of the five inspections should write one error, leave `out` empty and return `Exit::Failure`. For a home without an owlery, `run_spool_list` and `run_spool_count` should succeed with an empty result and the same note, as a table and as JSON. For an owlery that is a file, both should fail with one error and nothing on `out`, and for an existing owlery without the perch, `run_spool_list` should fail with its "no perch for" message.

@@ -2,7 +2,7 @@
  * Runs the commands once their arguments are parsed, with results going to the context's out and
  * errors and notes to its err. The home comes from choose_home, and the stores are looked for in
  * its owlery directory. The listing, counting, pruning and status commands stop at
- * refuse_unusable_home before they touch a store; send does not, because a delivery may create the
+ * usable_home before they touch a store; send does not, because a delivery may create the
  * home. Rows of agents and spools travel from a reading function through a callback to a printer,
  * so what was read before a failure has been shown when fail reports it. A store that is merely
  * absent gives an empty result and a note, not a failure.
@@ -35,32 +35,46 @@
 namespace qor::cli {
 namespace {
 
-// Settles the home anew on each call and only forms the path; whether anything exists there is
-// left to the caller to find out.
-std::filesystem::path owlery_of(const Context& context) {
-    return choose_home(context.home_from_option).home / "owlery";
+// The home of this run, judged and handed over in one call, so that a command works on the very
+// home that was found usable. After a failure the error line is already written and the caller
+// has only to return the status.
+Result<std::filesystem::path, Exit> usable_home(const Context& context) {
+    const HomeChoice choice = choose_home(context.home_from_option);
+    if (const std::optional<std::string> problem = home_problem(choice)) return fail(context, *problem);
+    return choice.home;
 }
 
 Exit fail_store(const Context& context, std::string_view what, const StoreError& error) {
     return fail(context, std::string(what) + ": " + error.describe());
 }
 
-// Why the owlery or a perch (what) at path cannot be looked into; nothing when it is a
-// directory. REQUIRES: look.state is not Missing, which each caller answers in its own way.
-std::optional<std::string> directory_problem(std::string_view what, const std::filesystem::path& path,
-                                             const DirectoryLook& look) {
+enum class DirectoryPresence { Found, Missing };
+
+// Looks at the owlery or a perch (what) at path. Missing is a value and not a failure, because
+// each caller answers it in its own way. For anything else that is not a directory to look into,
+// the error line is already written and the caller has only to return the status.
+Result<DirectoryPresence, Exit> look_for_directory(const Context& context, std::string_view what,
+                                                   const std::filesystem::path& path) {
+    const DirectoryLook look = look_at_directory(path);
     // printable is applied to the path before it enters a message, as is done for the paths and
     // ids in the other messages here.
     const std::string where = printable(path_text(path));
     switch (look.state) {
-        case DirectoryState::Directory:
-        case DirectoryState::Missing: return std::nullopt;
-        case DirectoryState::NotADirectory: return "the " + std::string(what) + " " + where + " is not a directory";
+        case DirectoryState::Directory: return DirectoryPresence::Found;
+        case DirectoryState::Missing: return DirectoryPresence::Missing;
+        case DirectoryState::NotADirectory:
+            return fail(context, "the " + std::string(what) + " " + where + " is not a directory");
         case DirectoryState::Unreadable:
-            return "cannot read the " + std::string(what) + " " + where + ": " + describe_error(look.error);
+            return fail(context,
+                        "cannot read the " + std::string(what) + " " + where + ": " + describe_error(look.error));
     }
     // Each case above returns, so this is reached only by a value outside the enumerators.
-    return std::nullopt;
+    return DirectoryPresence::Found;
+}
+
+// Why a spool command has nothing to show in a home without an owlery.
+void note_unused_home(const Context& context, const std::filesystem::path& owlery) {
+    note(context, "no owlery at " + printable(path_text(owlery)) + ": no agent has used this home yet");
 }
 
 // Each row printed as soon as it is read, so that nothing holds the rows. The array opens
@@ -104,9 +118,9 @@
 // A filled result means the error line is already written and the caller has only to return the
 // status. It has to be asked before any output, or a refused run would leave half a result on out.
 std::optional<Exit> refuse_unusable_home(const Context& context) {
-    const std::optional<std::string> problem = home_problem(choose_home(context.home_from_option));
-    if (!problem) return std::nullopt;
-    return fail(context, *problem);
+    const Result<std::filesystem::path, Exit> home = usable_home(context);
+    if (home) return std::nullopt;
+    return home.error();
 }
 
 // Unlike the other inspections, this one describes the home first and judges it afterwards, so a
@@ -143,8 +157,9 @@
 }  // namespace
 
 Exit run_agents(const Context& context, bool json, bool probe) {
-    if (const std::optional<Exit> refused = refuse_unusable_home(context)) return *refused;
-    const std::filesystem::path owlery = owlery_of(context);
+    const Result<std::filesystem::path, Exit> home = usable_home(context);
+    if (!home) return home.error();
+    const std::filesystem::path owlery = home.value() / "owlery";
     AgentsOutput output(context.out, json, probe);
     // The callback holds a reference to output, so output has to be declared first and thereby
     // outlive the window. With probing on, rows reach output through this callback, together with
@@ -172,8 +187,9 @@
 }
 
 Exit run_prune(const Context& context, bool json, bool dry_run) {
-    if (const std::optional<Exit> refused = refuse_unusable_home(context)) return *refused;
-    const std::filesystem::path owlery = owlery_of(context);
+    const Result<std::filesystem::path, Exit> home = usable_home(context);
+    if (!home) return home.error();
+    const std::filesystem::path owlery = home.value() / "owlery";
     // Both modes give the same kind of outcome, so the code below serves a dry run and a real one
     // alike; only the table is told which it was.
     const StoreResult<PruneOutcome> outcome = prune_agents(owlery, dry_run ? PruneMode::DryRun : PruneMode::Remove);
@@ -195,34 +211,31 @@
         return fail(context, checked.error().describe());
     // The id is checked before the home, so a bad id is reported as such even when the home is
     // unusable too.
-    if (const std::optional<Exit> refused = refuse_unusable_home(context)) return *refused;
-    const std::filesystem::path owlery = owlery_of(context);
+    const Result<std::filesystem::path, Exit> home = usable_home(context);
+    if (!home) return home.error();
+    const std::filesystem::path owlery = home.value() / "owlery";
     const std::filesystem::path perch = perch_under(owlery, owl_id);
-    // Ends a listing that has nothing to read: an empty one in the format asked for, then the
-    // reason as a note, then success. A script reading the JSON therefore needs no special case.
-    const auto listed_nothing = [&](std::string why) {
-        if (json) JsonArrayStream(context.out).finish();
-        else SpoolListPrinter(context.out, perch).finish();
-        note(context, why);
-        return Exit::Success;
-    };
 
     // Only what is not there is empty; what cannot be looked at is a failure.
-    const DirectoryLook owlery_look = look_at_directory(owlery);
+    const Result<DirectoryPresence, Exit> owlery_presence = look_for_directory(context, "owlery", owlery);
+    if (!owlery_presence) return owlery_presence.error();
     // A home without an owlery is merely unused, so this is an empty success. The owlery is looked
     // at before the perch because a missing owlery would make the perch look missing as well,
     // which is a failure.
-    if (owlery_look.state == DirectoryState::Missing)
-        return listed_nothing("no owlery at " + printable(path_text(owlery)) + ": no agent has used this home yet");
-    if (const std::optional<std::string> problem = directory_problem("owlery", owlery, owlery_look))
-        return fail(context, *problem);
-    const DirectoryLook perch_look = look_at_directory(perch);
+    if (owlery_presence.value() == DirectoryPresence::Missing) {
+        // An empty listing in the format asked for, then the reason as a note. A script reading
+        // the JSON therefore needs no special case.
+        if (json) JsonArrayStream(context.out).finish();
+        else SpoolListPrinter(context.out, perch).finish();
+        note_unused_home(context, owlery);
+        return Exit::Success;
+    }
+    const Result<DirectoryPresence, Exit> perch_presence = look_for_directory(context, "perch", perch);
+    if (!perch_presence) return perch_presence.error();
     // Here the owlery exists but the id has no perch in it, which points to a wrong id rather than
     // an unused home, hence a failure and not an empty listing.
-    if (perch_look.state == DirectoryState::Missing)
+    if (perch_presence.value() == DirectoryPresence::Missing)
         return fail(context, "no perch for " + printable(owl_id) + " at " + printable(path_text(perch)));
-    if (const std::optional<std::string> problem = directory_problem("perch", perch, perch_look))
-        return fail(context, *problem);
 
     // Both functions print while they read, so by the time found is examined the rows are on out
     // and only the ending is left to decide.
@@ -240,16 +253,16 @@
 }
 
 Exit run_spool_count(const Context& context, bool json) {
-    if (const std::optional<Exit> refused = refuse_unusable_home(context)) return *refused;
-    const std::filesystem::path owlery = owlery_of(context);
-    const DirectoryLook look = look_at_directory(owlery);
+    const Result<std::filesystem::path, Exit> home = usable_home(context);
+    if (!home) return home.error();
+    const std::filesystem::path owlery = home.value() / "owlery";
+    const Result<DirectoryPresence, Exit> presence = look_for_directory(context, "owlery", owlery);
+    if (!presence) return presence.error();
     // Stays empty when the owlery is missing, and the output below is then written from it as
     // usual: a note on err and an empty result on out, with success.
     std::vector<PerchCount> counts;
-    if (look.state == DirectoryState::Missing) {
-        note(context, "no owlery at " + printable(path_text(owlery)) + ": no agent has used this home yet");
-    } else if (const std::optional<std::string> problem = directory_problem("owlery", owlery, look)) {
-        return fail(context, *problem);
+    if (presence.value() == DirectoryPresence::Missing) {
+        note_unused_home(context, owlery);
     } else {
         // An error here means that there are no counts at all, so nothing is written to out.
         // Trouble with a single perch is carried in that perch's own entry instead.
@@ -300,8 +313,9 @@
 }
 
 Exit run_sync_status(const Context& context, bool json) {
-    if (const std::optional<Exit> refused = refuse_unusable_home(context)) return *refused;
-    const SettingsView view = read_settings(choose_home(context.home_from_option).home);
+    const Result<std::filesystem::path, Exit> home = usable_home(context);
+    if (!home) return home.error();
+    const SettingsView view = read_settings(home.value());
     if (json) {
         // The text is made in full before any of it is written, so a record that cannot be
         // expressed as JSON leaves out empty.
